On Windows, bytes of a mapped file are copied out of its views however large the request is. When the file is not in the system's cache yet, a large copy takes its data from disk through page faults, a small cluster of pages at a time, which is slow on drives and network shares with high latency. Large copies should let the system know which bytes are coming, where it supports that, so that it can read them in bigger requests. Small copies must stay free of extra system calls, results and failures must stay the same, and Windows versions without such support must keep working.

GuardedCopy sets up a Guard whose From and To enclose the source range, then hands the whole range to CopyUnder in a single call. Nothing tells the system beforehand how much is about to be read. ReadThreshold returns SIZE_MAX, so on this platform even large pieces are meant to come out of the views. Its comment justifies that with the cost of a page fault on a cached file, and for a cached file I agree with it.

The uncached case is the weak one. There, each touched page that is not in memory raises a fault, and the system fetches a limited cluster around it while the copying thread waits. A long sequential copy therefore becomes a chain of modest disk requests, each paying the full latency of the device. Windows 8 added PrefetchVirtualMemory for this situation: it takes address ranges and brings them in with large requests. It is only a hint, so the copy after it stays correct whether or not the hint has any effect.

The other obvious route is to lower ReadThreshold and make ReadPieces issue real reads. That would make cached files pay for a read call, which the comment there deliberately avoids, and it would only help batches. GuardedCopy is declared as the way bytes of mapped views are copied, so a hint placed there should serve single and batched copies alike. Hinting in MapView would be worse, because a view may cover a whole file of which only a few records are wanted.

The hint is itself a system call, and the mapping exists largely so that many small records can be read without one. I therefore apply it only from kPrefetchMin, 256 KB, upwards. At that size the copying itself should outweigh one extra call when the data is already cached. The figure is a judgement, not a measurement. A 40-byte record gives one CopyUnder call under the present lines and still gives exactly one under the new lines, with no hint.

Very large copies need a bound as well. Asking for an entire huge range at once could push pages out of memory before the copy reaches them, so I work in steps of kPrefetchStep, 8 MB, and hint each step just before copying it. For a 20 MB copy, the present code makes one CopyUnder call of 20971520 bytes. The new code makes three, of 8388608, 8388608 and 4194304 bytes, each preceded by its hint. A copy of exactly 262144 bytes enters the loop and finishes in one step.

Failure handling carries over without a new mechanism. The guard keeps the bounds of the whole source range, so each step's reads lie inside it, and the first step for which CopyUnder returns false ends GuardedCopy with false. Steps before the failing one have already filled their part of the destination, so a failed copy leaves a partly written buffer. The caller must not use that buffer after a false result, and that is already the only safe reading of a failed memcpy. A zero-length copy is below the minimum and takes the single call it takes today.

The function has to be looked up at run time. Linking to it directly would stop the program from loading on systems older than Windows 8, and the opening comment counts on the exception handler from Windows XP onwards. The headers may also hide WIN32_MEMORY_RANGE_ENTRY when they target an older version, so I declare a small struct with the same layout. If the lookup yields null, Prefetch returns at once and the copy proceeds through page faults. I ignore the return value of the call, since a refused hint changes nothing about the bytes.

Tests should pin down contents rather than speed. Useful sizes are 262143, 262144, 8388608 and 8388609 bytes, compared byte for byte with the source, because they sit on either side of the minimum and of the step. One more case should make a page in the second step unreadable and expect false, followed by a successful copy on the same thread. The gain on an uncached file has to be checked by hand, since it depends on the drive and the state of the cache.

@@ -3,6 +3,9 @@
 // thread; a vectored handler (Windows XP and later) turns it into a failed
 // copy by resuming the thread in a landing function that jumps back into
 // the guarded copy.
+//
+// A large copy first tells the system which bytes it will touch (Windows 8
+// and later), so that a file not yet cached is read in large requests.
 #include <windows.h>
 
 #include <atomic>
@@ -41,7 +44,8 @@
 }
 
 // A page fault on a cached file costs less here than a read call: every
-// piece is copied out of the views.
+// piece is copied out of the views. For a file not cached yet, GuardedCopy
+// announces the large ones to the system first.
 size_t TMappedFile::ReadThreshold() { return SIZE_MAX; }
 
 size_t TMappedFile::ReadPieces(const TPiece* pieces, size_t count) {
@@ -95,6 +99,31 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Copies of at least kPrefetchMin bytes are announced to the system, at most
+// kPrefetchStep bytes ahead: smaller ones are not worth a system call, and
+// pages asked for too early may be dropped again before they are copied.
+constexpr size_t kPrefetchMin = size_t(256) << 10;
+constexpr size_t kPrefetchStep = size_t(8) << 20;
+
+// Laid out as WIN32_MEMORY_RANGE_ENTRY, which the headers declare only when
+// they target Windows 8 or later.
+struct MemoryRange {
+  PVOID Address;
+  SIZE_T Bytes;
+};
+using PrefetchCall = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+// Asks the system to bring the n bytes at from into memory. Only a hint:
+// where it is missing or fails, the copy faults the pages in by itself.
+void Prefetch(const uint8_t* from, size_t n) {
+  static const PrefetchCall call = reinterpret_cast<PrefetchCall>(
+      reinterpret_cast<void*>(::GetProcAddress(
+          ::GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory")));
+  if (!call) return;
+  MemoryRange range = {const_cast<uint8_t*>(from), n};
+  call(::GetCurrentProcess(), 1, &range, 0);
+}
+
 // A separate frame for the copy, so that the jump buffer's frame is intact
 // when Land jumps back.
 __attribute__((noinline)) bool CopyUnder(Guard& guard, void* dst,
@@ -117,5 +146,15 @@
   Guard guard;
   guard.From = static_cast<const uint8_t*>(src);
   guard.To = guard.From + n;
-  return CopyUnder(guard, dst, src, n);
+  if (n < kPrefetchMin) return CopyUnder(guard, dst, src, n);
+  uint8_t* to = static_cast<uint8_t*>(dst);
+  for (const uint8_t* from = guard.From; from < guard.To;) {
+    const size_t left = size_t(guard.To - from);
+    const size_t step = left < kPrefetchStep ? left : kPrefetchStep;
+    Prefetch(from, step);
+    if (!CopyUnder(guard, to, from, step)) return false;
+    from += step;
+    to += step;
+  }
+  return true;
 }
